OcclusionGrid::add records less than a drawn sphere really hides. It fits a round disc into the core's outline, although a sphere away from the middle of the view has a longer outline, and it ignores small discs altogether. It also takes the far side of the core as the hiding depth, although everything behind the visible near face is already hidden. Spheres that draw no pixel are therefore still sent. The grid should record each cell that the core covers, less the existing pixel margin, with the depth of the face seen there. Whatever is hidden today must stay hidden, and nothing visible may be dropped.

The present add reduces a sphere to two numbers. The first is disc, a radius in pixels around the projected centre, computed as the smaller of pixelsX and pixelsY times core / distance, minus PIXEL_MARGIN. The second is behind, which is w + core. A cell is marked when its farthest corner lies within disc, and every marked cell gets the same depth. Both numbers are safe, but both give away cover that the sphere really provides.

The disc is only the circle that surely fits inside the outline. Seen in perspective, a sphere off the view axis has an elliptical outline stretched away from the middle of the window, and the disc leaves the outer part of that ellipse unmarked. The early return for a disc of CELL pixels or less also drops spheres that can still cover a single 8-pixel cell, because half of such a cell's diagonal is only about 5.7 pixels.

The depth loses more. The eye sees the near face of the core, so anything on the same ray behind that face is already hidden. Using w + core instead means that an object beside the rear half of a sphere, but within its shadow, does not count as hidden. The code that draws objects skips one when covered.hides returns true, so each missed case sends a sphere for nothing.

Take a viewport of 800 by 600 at the origin, with projection scales of 1.5 and 2, which gives 600 pixels per unit of slope on both axes. A sphere of radius 20 lies on the view axis at depth 100, between the clipping planes, so core is 17. Today disc is 101 and every marked cell gets 117. Now consider an object of reach 1 at depth 117, 15 units to the side: it lies clear of the sphere, and its nearest depth is 116. That is less than 117, so it cannot count as hidden, although its cells are all marked.

I want to work with the rays through the window instead. A ray is described by its slopes, which are its sideways offsets per unit of depth, and its entry into the core follows from a quadratic. In the example, the cells that this object touches reach at most 88 pixels across and 12 pixels up from the middle. The ray at that worst corner enters the core at a depth of about 89.6. Even with one percent and one unit added, which is probably how hides applies the two depth margins, the limit is about 91.5. That is well in front of 116, so the object becomes hidden.

Testing four corners is enough for a whole cell. The outline is convex, so a cell whose corners all lie inside it lies inside it entirely. The entry depth is a positive constant divided by along + sqrt(root), and that denominator is concave within the outline, so the entry depth is greatest at a corner. The largest of the four corner depths is therefore the right value for the cell. If any corner misses, the value is infinite and std::min leaves the record as it was.

The pixel margin needs care, because I no longer have a disc to shrink. Moving a ray by one pixel shifts it by at most distance / pixels at the visible face, so I shrink the core by PIXEL_MARGIN * distance divided by the smaller pixel scale. A ray that meets the shrunk core still meets the full core after such a move. The disc that fits the shrunk core by the old formula is exactly today's disc, so each cell marked today stays marked. Its depth can only come closer, because no entry point lies as far as w + core. The comment on PIXEL_MARGIN speaks of a disc and has to change accordingly.

The loop bounds must follow the ellipse as well. Along each axis, the two tangents from the eye to the sphere give the extreme slopes. With the same sphere moved 30 units to the right, the centre lands at pixel 580 and today's disc spans about 483 to 677. The tangents span about 478 to 692. On the row through the centre, the two cells from 672 to 688 are left open today and become covered.

The tangent formula divides by w * w - radius * radius. The existing check that w - radius exceeds nearPlane keeps this positive, since the grid is probably only active with a positive near plane. A sphere far to the side can still give very large offsets, so I clamp the cell numbers as doubles before converting them to int. When no whole cell fits, last ends up below first and the loops do not run.

A simpler step would be one closer depth for the whole sphere, taken from the rim of the visible face. That would already be sound, but it would treat the middle of a large sphere as if it were as deep as its edge, and it would do nothing for the outline. The price of the per-cell method is up to four square roots per candidate cell, which I accept because the number of cells is bounded by columns and rows.

A test should pin down both examples: the object beside the rear half is hidden, and the two extra cells hide something small and far away behind them. It should also check the other side. An object in front of the sphere must not be hidden, nor one that sticks out past the outline, nor the sphere itself when it is asked about after being added. The last holds because no entry depth is less than w - core, while the sphere's own nearest depth is at most w - radius. A comparison against densely sampled rays for spheres near the window's corners would guard the geometry well.

@@ -9,8 +9,30 @@
 /// far more than the depth buffer can tell apart anywhere in view.
 constexpr double RELATIVE_DEPTH_MARGIN = 0.01;
 constexpr double ABSOLUTE_DEPTH_MARGIN = 1.0;
-/// The core's disc in the window is taken this much smaller, in pixels, for the rounding.
+/// The core's outline in the window is taken at least this much smaller, in pixels, for the rounding.
 constexpr double PIXEL_MARGIN = 1.0;
+
+/// One axis of the window. The slope of a ray is its offset from the view axis per unit of depth.
+struct WindowAxis {
+    /// Where the slope is zero, in pixels from the viewport's edge.
+    double middle;
+    /// Pixels per unit of slope.
+    double pixels;
+
+    double slopeAt(double offset) const { return (offset - middle) / pixels; }
+
+    /// The cells first to last, of count, that lie wholly between the two tangents from the eye to
+    /// a sphere centred at centre along this axis and at depth w > radius; last < first if none.
+    void cellsWithin(double centre, double w, double radius, int count, int& first, int& last) const {
+        const double scale = w * w - radius * radius;
+        const double spread = radius * std::sqrt(centre * centre + scale);
+        const double low = (middle + pixels * (centre * w - spread) / scale) / OcclusionGrid::CELL;
+        const double high = (middle + pixels * (centre * w + spread) / scale) / OcclusionGrid::CELL;
+        const double limit = count;
+        first = static_cast<int>(std::min(std::max(std::ceil(low), 0.0), limit));
+        last = static_cast<int>(std::min(std::max(std::floor(high), 0.0), limit)) - 1;
+    }
+};
 } // namespace
 
 OcclusionGrid::OcclusionGrid(const ViewVolume& view_)
@@ -63,39 +85,43 @@
     if (!active || !(w - radius > nearPlane) || !(w + radius < farPlane)) {
         return;
     }
-    // The eye coordinates of the centre, and its window position.
-    const double clipX = view.clip(0, centre);
-    const double clipY = view.clip(1, centre);
-    const double eyeX = clipX / view.projection[0];
-    const double eyeY = clipY / view.projection[5];
+    // The eye coordinates of the centre.
+    const double eyeX = view.clip(0, centre) / view.projection[0];
+    const double eyeY = view.clip(1, centre) / view.projection[5];
     const double distance = std::sqrt(eyeX * eyeX + eyeY * eyeY + w * w);
-    const double cx = view.toWindow(0, clipX / w);
-    const double cy = view.toWindow(1, clipY / w);
-    // Every ray within the core's angular radius (at least core / distance) of the ray to the
-    // centre meets the core, and a ray that far off it lands at least the projection's pixels per
-    // unit times that angle away from the centre's pixel.
-    const double pixelsX = 0.5 * view.viewport[2] * view.projection[0];
-    const double pixelsY = 0.5 * view.viewport[3] * view.projection[5];
-    const double disc = std::min(pixelsX, pixelsY) * core / distance - PIXEL_MARGIN;
-    if (!(disc > CELL)) {
+    const WindowAxis across{0.5 * view.viewport[2], 0.5 * view.viewport[2] * view.projection[0]};
+    const WindowAxis up{0.5 * view.viewport[3], 0.5 * view.viewport[3] * view.projection[5]};
+    // Moving a ray by a pixel shifts it by at most distance / pixels at the face the eye sees, so
+    // a ray that meets the core shrunk by that much still meets the whole core when so moved.
+    const double solid = core - PIXEL_MARGIN * distance / std::min(across.pixels, up.pixels);
+    if (!(solid > 0.0)) {
         return;
     }
-    const double behind = w + core;
-    const int x0 = std::max(0, static_cast<int>(std::floor((cx - disc - view.viewport[0]) / CELL)));
-    const int x1 = std::min(columns - 1, static_cast<int>(std::floor((cx + disc - view.viewport[0]) / CELL)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((cy - disc - view.viewport[1]) / CELL)));
-    const int y1 = std::min(rows - 1, static_cast<int>(std::floor((cy + disc - view.viewport[1]) / CELL)));
+    // The depth at which a ray enters the shrunk core; infinite when it misses.
+    const double tangentSquared = distance * distance - solid * solid;
+    const auto entryDepth = [&](double slopeX, double slopeY) -> double {
+        const double along = slopeX * eyeX + slopeY * eyeY + w;
+        const double root = along * along - (slopeX * slopeX + slopeY * slopeY + 1.0) * tangentSquared;
+        if (!(along > 0.0) || !(root >= 0.0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return tangentSquared / (along + std::sqrt(root));
+    };
+    int x0, x1, y0, y1;
+    across.cellsWithin(eyeX, w, solid, columns, x0, x1);
+    up.cellsWithin(eyeY, w, solid, rows, y0, y1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // The cell is covered when its farthest corner lies within the disc.
-            const double left = view.viewport[0] + x * CELL;
-            const double bottom = view.viewport[1] + y * CELL;
-            const double dx = std::max(std::fabs(left - cx), std::fabs(left + CELL - cx));
-            const double dy = std::max(std::fabs(bottom - cy), std::fabs(bottom + CELL - cy));
-            if (dx * dx + dy * dy <= disc * disc) {
-                double& beyond = hiddenBeyond[static_cast<std::size_t>(y) * columns + x];
-                beyond = std::min(beyond, behind);
-            }
+            // The outline is convex and the entry depth within it is greatest at a corner of the
+            // cell, so the four corners tell both whether the cell is covered and from what depth.
+            const double left = across.slopeAt(x * CELL);
+            const double right = across.slopeAt((x + 1) * CELL);
+            const double bottom = up.slopeAt(y * CELL);
+            const double top = up.slopeAt((y + 1) * CELL);
+            const double behind = std::max(std::max(entryDepth(left, bottom), entryDepth(right, bottom)),
+                                           std::max(entryDepth(left, top), entryDepth(right, top)));
+            double& beyond = hiddenBeyond[static_cast<std::size_t>(y) * columns + x];
+            beyond = std::min(beyond, behind);
         }
     }
 }
